An option given with an empty value is treated as if it had been left out. `orv7 --bus "" tune ...`, which a script produces when its variable is unset, runs on the simulator without a word, and an empty `--trace` or `--firmware` is dropped the same way. Such a value should be refused as a bad argument, with a message that names the option and says what it takes.

When no command is recognised, the error should also point at the real cause. `--bus= tune` must not claim that 'tune' is no command, and `--bus tune` should say where the command went.

The root of this is that `GlobalOptions` uses an empty string to mean that an option was not given. For `bus` that selects the simulated chip, for `trace_file` it means no trace, and for `firmware` it means the embedded microcode. That convention is fine inside the program, but nothing separates an option that is absent from one that is present with an empty value. `check_global` tests `c.global.bus.empty()` and returns at once, so `--bus ""` takes exactly the path of a run without `--bus`.

The `--bus` case matters most. Someone who writes `orv7 --bus "$BUS" tune 11362` in a script and forgets to set the variable gets a tune on the simulated dish, and nothing tells them that the real board was never touched. A dropped `--trace` is found only when the file turns out not to exist. A dropped `--firmware` means that the chip gets a different image from the one the user believes in.

The same unset variable also appears in two other spellings, and those go wrong in the error text rather than in the run. With `--bus=$BUS tune` the words are `--bus=` and `tune`. With an unquoted `--bus $BUS tune` they are `--bus` and `tune`. In the second case, and probably in the first, CLI11 takes the next word as the value, so the command word is consumed and no subcommand is parsed.

For `--bus= tune`, the walk in `parse_error_words` looks up the whole word `--bus=` with `get_option_no_throw`. No option has that name, so the word is passed over and the walk reaches `tune`. The message is then "'tune' is not a command: give one of", followed by a list that contains tune. That contradicts itself and sends the user looking in the wrong place.

For `--bus tune`, the walk finds the option, skips `tune` as its value and runs out of words. The message is "no command: give one of" and the names. This is literally true, but the user did type a command, and the message does not say what became of it.

I want the empty value refused after a successful parse, in a small `check_values` that runs just before `check_global`. It asks `app.count` whether the option was on the command line and then looks at the bound string. Both conditions are needed: an empty string alone is the normal state of an option nobody gave, and refusing that would break every plain run.

A CLI11 validator on each of the three options would be the obvious alternative. I prefer not to use one, because its text would come back as a `ParseError` that `parse_error_words` has to recognise by matching strings, as it already does for ranges and missing files. A `UsageError` carries the tool's own sentence directly, and `check_global` already reports its refusals that way. Changing the three strings to `std::optional` would express the difference in the type, but it would reach into the session code that reads them, which is far too much for this problem.

The check covers `--bus`, `--trace` and `--firmware`, because for these three an empty string means something harmless-looking. `--seed` is passed through `parse_seed` in every case, and that function accepts only a whole number, so an empty seed should already fail there. `--sky` is checked as an existing file, so an empty name should not get through either. I leave both out of `check_values`.

The message needs to say what the option takes, and `takes` already holds that knowledge for values that cannot be converted. I extend its table with the global options that take text instead of starting a second one. Its comment says that it is consulted only for failed conversions, which stops being true, so I reword it. With the new entry, `--bus ""` together with a valid tune gives "--bus has an empty value: give a device (/dev/i2c-N) or a recorded trace (replay:TRACE)".

The walk moves into its own function, `no_command_words`, because it now has four outcomes and would be hard to read nested inside two conditions. It splits each option word at the first `=` before the lookup. If the option expects a value and nothing follows the `=`, that is the answer at once, whatever the next word is. If there is text after the `=`, the value is complete and the walk goes on, so `--bus=/dev/i2c-1 tnue` still blames 'tnue'. A flag such as `--debug` expects no value and is passed over as before.

For the separate spelling I have to be more careful. In `--trace scan tnue` the trace file may really be called scan, and the mistake is the misspelt 'tnue'. So an option that took a command's name is only remembered while the walk continues, and it is reported only if no other word is at fault. For `--bus tune` alone the result is "--bus takes 'tune' as its value, which leaves no command: give --bus a device (/dev/i2c-N) or a recorded trace (replay:TRACE), and then one of" and the names. When no option took a command's name, the sentence "no command: give one of" stays as it is.

I considered scanning all of `argv` for a bare `--bus=` before parsing, which would not depend on how CLI11 treats the word. That is unsafe, because `orv7 run` takes a program with its own arguments, and a word there is not ours to judge. The walk happens only when no subcommand was parsed. If a CLI11 version stores an empty value for `--bus=` instead of taking the next word, then the command is parsed and `check_values` refuses the value, so both behaviours lead to the same sentence.

Callers keep the contract they have: `parse_command_line` returns either a command to run or a status with text in `out` or `err`, and `main` and the tests go through that. The one difference in outcome is that an empty value for the three options now yields no command. Anyone who passes `--bus ""` on purpose to mean the simulator has to leave the option out, and I think that is the right demand, given what the silent reading can hide.

Tests should pin down that each of the three options with an empty value gives status 2, no command, and a message naming that option, while a run without these options still parses. They should also cover `--bus= tune`, whose message must not call 'tune' an unknown command, `--bus tune`, whose message must name both words, and `--trace scan tnue`, which must still blame 'tnue'. Finally, `--bus /dev/i2c-1` without a command should keep its "no command" sentence, since a device path is not a command's name.

@@ -2,7 +2,8 @@
  * Parses the tool's words into a Command with CLI11 without running anything, and runs a parsed
  * Command according to its kind. parse_command_line declares the global options and has each
  * add_*_command declare its subcommand, bound to the matching member of one Command. It then
- * parses, applies check_global's rules that span options, and rewrites CLI11's errors through
+ * parses, has check_values refuse an empty value that would pass for an option left out, applies
+ * check_global's rules that span options, and rewrites CLI11's errors through
  * parse_error_words. Help and errors do not print or exit: they leave the command empty and fill
  * status, out and err. run_command then dispatches on the kind taken from the subcommand that was
  * parsed.
@@ -39,6 +40,7 @@
     // The seed comes from the string that --seed fills and is parsed in every case, before the
     // --bus checks.
     c.global.seed = parse_seed(seed);
+    // An empty name means that --bus was not given, as check_values has refused an empty value.
     // Without --bus nothing else is checked, and --real-time stays as given.
     if (c.global.bus.empty())
         return;
@@ -62,22 +64,94 @@
                          " replays in virtual time, as the recording ran: leave out --real-time");
 }
 
-// What the option takes, for a value it cannot convert.
+// What the option takes, for a value it cannot convert or that is missing.
 std::string takes(const std::string& option)
 {
-    // Consulted only when CLI11 could not convert an option's value; each entry says what that
-    // option accepts.
+    // Consulted when CLI11 could not convert an option's value, and when an option was left without
+    // one; each entry says what that option accepts.
     static const std::pair<const char*, const char*> k_takes[] = {
         {"--devices", "a number of frontends, 1 or more"},      {"--sat", "a switch input, 0 to 3"},
         {"--adapter", "an adapter number, 0 or more"},          {"--count", "a number of status lines, 1 or more"},
         {"--timeout", "seconds, more than 0 and at most 3600"}, {"--interval", "seconds, more than 0 and at most 3600"},
         {"--bus-khz", "a bus clock in kHz, 10 to 3400"},
+        {"--bus", "a device (/dev/i2c-N) or a recorded trace (replay:TRACE)"},
+        {"--trace", "the file to write the I2C transfers to"},
+        {"--firmware", "the file of an 8192-byte microcode image"},
+        {"--sky", "a scene file (.json) or a dvbv5 channel/scan file"},
+        {"--seed", "a whole number, 0 to 2^64 - 1"},
     };
     for (auto [name, what] : k_takes)
         if (option == name)
             return what;
     // Used for any option not in the table.
     return "another value ('orv7 COMMAND --help' says which)";
+}
+
+// The message for an option that was given, but with nothing as its value.
+std::string empty_value(const std::string& option)
+{
+    return option + " has an empty value: give " + takes(option);
+}
+
+// Refuses an empty value where GlobalOptions reads an empty string as "not given": --bus "" (a script's
+// unset variable) would otherwise run on the simulator without a word. Throws UsageError.
+void check_values(const CLI::App& app, const GlobalOptions& global)
+{
+    const std::pair<const char*, const std::string*> values[] = {
+        {"--bus", &global.bus},
+        {"--trace", &global.trace_file},
+        {"--firmware", &global.firmware},
+    };
+    for (auto [option, value] : values)
+        if (app.count(option) > 0 && value->empty())
+            throw UsageError(empty_value(option));
+}
+
+// Why no command was parsed, from the words after the program name: an option with nothing after its
+// '=', a word that is no command, an option that took a command's name as its value, or no command
+// word at all.
+std::string no_command_words(const CLI::App& app, int argc, const char* const* argv)
+{
+    std::string names;
+    for (const CLI::App* sub : app.get_subcommands({}))
+        names += (names.empty() ? "" : ", ") + sub->get_name();
+    const auto is_command = [&app](const std::string& word) {
+        for (const CLI::App* sub : app.get_subcommands({}))
+            if (sub->get_name() == word)
+                return true;
+        return false;
+    };
+    // The first option whose value is a command's name, and that name. The value may be meant ("--trace
+    // scan tnue"), so it is blamed only when no other word is.
+    std::string taker, taken;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (!word.starts_with("-"))
+            return "'" + word + "' is not a command: give one of " + names;
+        const std::size_t eq = word.find('=');
+        const std::string option = word.substr(0, eq);
+        const CLI::Option* o = app.get_option_no_throw(option);
+        // A flag, or a word that names no known option, is just passed over.
+        if (o == nullptr || o->get_expected_min() <= 0)
+            continue;
+        if (eq != std::string::npos) {
+            // "--bus=" with nothing behind it; "--bus=/dev/i2c-1" carries its value with it.
+            if (eq + 1 == word.size())
+                return empty_value(option);
+            continue;
+        }
+        // Skips the value, so "--bus /dev/i2c-1 tnue" blames 'tnue' and not the path.
+        ++i;
+        if (taker.empty() && i < argc && is_command(argv[i])) {
+            taker = option;
+            taken = argv[i];
+        }
+    }
+    if (!taker.empty())
+        return taker + " takes '" + taken + "' as its value, which leaves no command: give " + taker + " " +
+               takes(taker) + ", and then one of " + names;
+    // Every word was an option or an option's value.
+    return "no command: give one of " + names;
 }
 
 // CLI11's messages in the tool's words: the option and the value it refused, or the word that is no
@@ -96,34 +170,16 @@
             return option + " " + rest.substr(eq + 3) + ": give " + takes(option);
         }
     }
-    // No command among the words: the first word that is not an option (nor a global option's value).
+    // No command among the words: no_command_words finds the word or the option to blame.
     if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr ||
         dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
         // A RequiredError or ExtrasError with no subcommand parsed means the command word was
-        // missing or unknown.
+        // missing, unknown or taken as an option's value.
         bool any_command = false;
         for (const CLI::App* sub : app.get_subcommands({}))
             any_command = any_command || sub->parsed();
-        if (!any_command) {
-            std::string names;
-            for (const CLI::App* sub : app.get_subcommands({}))
-                names += (names.empty() ? "" : ", ") + sub->get_name();
-            // Walks the words after the program name. An option that expects a value also skips
-            // that value, so "--bus /dev/i2c-1 tnue" blames 'tnue' and not the path. A word that
-            // names no known option is just passed over.
-            for (int i = 1; i < argc; ++i) {
-                const std::string word = argv[i];
-                if (word.starts_with("-")) {
-                    const CLI::Option* o = app.get_option_no_throw(word);
-                    if (o != nullptr && o->get_expected_min() > 0)
-                        ++i;  // its value
-                    continue;
-                }
-                return "'" + word + "' is not a command: give one of " + names;
-            }
-            // Every word was an option or an option's value.
-            return "no command: give one of " + names;
-        }
+        if (!any_command)
+            return no_command_words(app, argc, argv);
     }
     // "--devices: Value -1 not in range 1 to 8"
     if (const std::size_t v = what.find(": Value ");
@@ -196,8 +252,10 @@
     bool parsed = false;
     try {
         app.parse(argc, argv);
+        // Before check_global, which takes an empty bus name for --bus left out.
+        check_values(app, c.global);
         check_global(app, c, seed);
-        // Set only when both the parse and the cross-option checks have passed.
+        // Set only when the parse, the check for empty values and the cross-option checks have passed.
         parsed = true;
     } catch (const CLI::CallForHelp& e) {
         // CLI11 writes the help to out and returns status 0.
